Mesh and capsule colliders can still end up with infinite or NaN sizes, although the shape code is meant to keep bad values out. A mesh corner that is NaN or infinite once scaled goes straight to Bullet, and an infinite y scale gives a capsule an infinite cylinder. A mesh's volume also counts vertices that no triangle in the shape uses, so stray points distort its share of a body's mass. Leave such triangles out, treat a non-finite scaled capsule height as zero, and measure a mesh's volume from the triangles its shape really holds. Well-formed colliders must keep their results.

The header comment says that a volume describes the shape that was really built, but it makes that promise only for boxes, spheres and capsules. Meshes have no shared helper. makeMesh walks the index list and decides which triples to keep, while the mesh case in shapeVolume ignores the indices and takes the bounding box of the whole vertices array. The two can therefore disagree about the same description, and neither of them tests whether a vertex is finite.

In makeMesh, a triple is dropped if it is incomplete or if one of its indices is out of range. Everything else goes to addTriangle after scaling. If a vertex holds NaN or infinity, or if the scale does, that value lands in the btTriangleMesh, and btBvhTriangleMeshShape is then built over it. A bounding volume tree depends on the bounds of all its triangles, so one bad corner probably spoils collision for the whole mesh and not just for its own triangle.

The volume has the matching problem, with an odd dependence on order. The loop starts lo and hi from vertices.front(). If that first vertex has a NaN x, std::min and std::max keep the NaN, because each comparison with it is false, and the final std::max then returns kMinSize. If the same NaN sits in a later vertex, the same comparisons skip it and the volume looks normal. An infinite coordinate can make the result infinite.

Take vertices (0, 0, 0), (2, 0, 0), (0, 2, 2) and (100, 0, 0) with indices 0, 1, 2 at scale 1. The shape holds one triangle, whose bounding box is 2 by 2 by 2. The present volume code also counts the fourth vertex, so it multiplies 100 by 2 by 2 and returns 400. Measured from the triangle that was built, the answer is 8. If the fourth vertex is (infinity, 0, 0) and the indices also contain 0, 2, 3, today's shape receives an infinite corner and today's volume is infinite. With the bad triangle left out, the shape has one triangle and the volume is again 8.

The capsule has a smaller leak of the same kind. capsuleSize tests d.height for being finite, but it multiplies by a.y afterwards without another test. With radius 0.5, height 2 and scale (1, infinity, 1), the radius is 0.5, h is infinite and so is the cylinder. If I test the product instead, h becomes 0, the cylinder becomes 0, and the capsule is a sphere of radius 0.5 with a volume of about 0.524. Testing the product also covers a non-finite d.height, because multiplying such a value by any scale gives infinity or NaN, so that case still ends at 0 as it does now.

These results matter beyond the shape itself. The code that assembles bodies calls makeShape and shapeVolume with the same shape and scale and collects the volumes, and the header describes them as being for the centre of mass. An infinite volume among them probably turns the mass shares into NaN. A merely wrong one, such as 400 instead of 8, is quieter but pulls the centre of mass towards the wrong collider.

The mesh fix is to have one place that decides which triangles count. I add a small template, forEachTriangle, to the unnamed namespace. It applies the two existing rules and adds the finite test, then hands the three corners to a callable. makeMesh uses it to fill the btTriangleMesh, and a new meshSize uses it to find the bounding box. This follows the pattern that capsuleSize already sets, where the builder and the volume read the same numbers.

I considered adding a finite test to each of the two existing loops. That would stop the NaN, but the volume would still count unused vertices, and the two sets of rules could drift apart again. I also considered asking the finished btTriangleMesh for its bounds. That would mean building a Bullet mesh only to compute a volume, which is a lot of allocation for a few comparisons.

The finite test has to run on the scaled vertex, because that is what Bullet receives. A perfectly good vertex times an infinite scale gives infinity, or NaN where the coordinate is zero. The finite overload for Vec3 in bullet_convert.h does exactly this test. The range check must come before it in the same condition, so that an index past the end is rejected before vertices is read.

The callable receives the unscaled corners, and each user scales them itself. makeMesh multiplies each corner by the signed scale, so a mirrored mesh stays mirrored exactly as before. meshSize takes the difference of the unscaled bounds and multiplies it by the absolute scale, which is the same arithmetic as today. A mesh whose vertices are all finite and all used by valid triangles, at a finite scale that keeps the scaled corners finite, therefore gets the same triangles in the same order and the same volume to the last bit.

If no triangle survives, makeMesh already has an answer: it adds a speck at the origin, because Bullet needs at least one triangle. That path now also serves a mesh whose triangles all have bad corners, so its comment needs to say so. meshSize returns zero sides in this case, and it must do so before scaling, because zero times an infinite scale is NaN. The std::max with kMinSize then gives the same floor that a missing mesh gets today. A mesh with vertices but no valid triangle changes here, from the box around its vertices to kMinSize, and that is right because its shape is only the speck.

A flat mesh still has one zero side and still ends at kMinSize, so that behaviour and the reason for it stay. I keep the floor as it is, since changing its size would alter the mass shares of small meshes and has nothing to do with this problem. The header comment has to change, because it describes only how mesh vertices are copied and says nothing about which triangles both functions accept.

Tests should pin the agreement between shape and volume. The four-vertex mesh above should give 8 with the stray vertex unused, and also 8 with one triangle in the holder when the infinite vertex is used by a second triple. A NaN in the first vertex and the same NaN in the last should give the same volume when the remaining triangles match. An infinite scale should give a mesh the single speck triangle and a volume of kMinSize. The capsule with infinite y scale should come out as a finite sphere, and a mirrored, well-formed mesh should keep the volume of its unmirrored twin.

@@ -2,8 +2,10 @@
  * Turns a shape description and a scale into a Bullet collision shape, and into sizes and volumes
  * that match it. Box, sphere and capsule sizes go through the same helpers in makeShape and
  * shapeVolume, so a volume describes the shape that was really built. Those helpers use the
- * absolute scale and floor radii and half extents at kMinSize, while mesh vertices are copied
- * already scaled, sign included. Nothing is stored between calls.
+ * absolute scale and floor radii and half extents at kMinSize. Mesh vertices are copied already
+ * scaled, sign included. Both functions take a mesh's triangles from forEachTriangle, so its
+ * volume is that of the box around the triangles in the shape, floored at kMinSize. Nothing is
+ * stored between calls.
  */
 #include "platform/physics/detail/shape_factory.h"
 
@@ -39,32 +41,67 @@
 CapsuleSize capsuleSize(const ShapeDesc& d, Vec3 s) {
     Vec3 a = absolute(s);
     float r = positive(d.radius * std::max(a.x, a.z));
-    float h = std::isfinite(d.height) ? d.height * a.y : 0.0f;
+    // Tested after scaling: a finite height times an infinite scale is not finite either.
+    float h = d.height * a.y;
+    if (!std::isfinite(h)) h = 0.0f;
     return {r, std::max(0.0f, h - 2 * r)};
+}
+
+// Calls visit(a, b, c) with the unscaled corners of every triangle that can go into a shape. The
+// shape and its volume both come through here, so they leave out the same triangles: those with
+// an index past the vertices, and those with a corner that is NaN or infinite once scaled.
+template <typename Visit>
+void forEachTriangle(const MeshData& m, Vec3 s, Visit visit) {
+    // The scaled corner is what Bullet gets, so that is the one to test: a good corner times an
+    // infinite scale is infinite, or NaN where the corner has a zero.
+    auto usable = [&](uint32_t i) {
+        return i < m.vertices.size() && finite(scale(m.vertices[i], s));
+    };
+    // A trailing incomplete triple is dropped: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
+        visit(m.vertices[a], m.vertices[b], m.vertices[c]);
+    }
 }
 
 ShapeHolder makeMesh(const ShapeDesc& d, Vec3 s) {
     ShapeHolder h;
     h.triangles = std::make_unique<btTriangleMesh>();
-    const MeshData* m = d.mesh.get();
-    if (m) {
-        auto vertex = [&](uint32_t i) { return toBt(scale(m->vertices[i], s)); };
-        // A trailing incomplete triple is dropped: 7 indices give two triangles.
-        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-            if (a >= m->vertices.size() || b >= m->vertices.size() || c >= m->vertices.size())
-                continue;
-            h.triangles->addTriangle(vertex(a), vertex(b), vertex(c));
-        }
+    if (d.mesh) {
+        forEachTriangle(*d.mesh, s, [&](Vec3 a, Vec3 b, Vec3 c) {
+            h.triangles->addTriangle(toBt(scale(a, s)), toBt(scale(b, s)), toBt(scale(c, s)));
+        });
     }
     if (h.triangles->getNumTriangles() == 0) {
-        // Bullet needs at least one triangle: an empty mesh becomes a speck at its origin.
+        // Bullet needs at least one triangle: a mesh that is empty, or has no usable triangle,
+        // becomes a speck at its origin.
         h.triangles->addTriangle(btVector3(0, 0, 0), btVector3(kMinSize, 0, 0), btVector3(0, 0, kMinSize));
     }
     // Bullet keeps a pointer to the triangle mesh, not a copy, so both travel in one holder.
     // Moving the holder leaves their heap addresses unchanged.
     h.shape = std::make_unique<btBvhTriangleMeshShape>(h.triangles.get(), true);
     return h;
+}
+
+// Sides of the box around the triangles that makeMesh puts into the shape. Vertices that none of
+// them uses do not count. Without any such triangle all sides are zero.
+Vec3 meshSize(const ShapeDesc& d, Vec3 s) {
+    Vec3 lo, hi;
+    bool found = false;
+    if (d.mesh) {
+        forEachTriangle(*d.mesh, s, [&](Vec3 a, Vec3 b, Vec3 c) {
+            if (!found) lo = hi = a;
+            found = true;
+            for (Vec3 v : {a, b, c}) {
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+        });
+    }
+    // Returned before scaling, because zero times an infinite scale is NaN.
+    if (!found) return {};
+    return scale(hi - lo, absolute(s));
 }
 
 }  // namespace
@@ -110,15 +147,9 @@
             return kPi * c.radius * c.radius * (c.cylinder + 4.0f / 3.0f * c.radius);
         }
         case ShapeKind::mesh: {
-            if (!d.mesh || d.mesh->vertices.empty()) return kMinSize;
-            Vec3 lo = d.mesh->vertices.front(), hi = lo;
-            for (Vec3 v : d.mesh->vertices) {
-                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-            }
-            Vec3 e = scale(hi - lo, absolute(s));
-            // A flat mesh has a zero side here; the floor keeps its volume above zero, so it still
-            // gets a share of a body's mass.
+            Vec3 e = meshSize(d, s);
+            // A flat mesh has a zero side here, and one without a usable triangle has three; the
+            // floor keeps the volume above zero, so both still get a share of a body's mass.
             return std::max(kMinSize, e.x * e.y * e.z);
         }
     }
